`ProfileFile::update` and `updateOnce` only protect a data file against programs that take its lock. A text editor or copy tool takes none. If one saves the file after we have read it and before our new version replaces it, its save is overwritten and the caller is told that all went well.

Such a save should be noticed. `update` should then work its change out again from the newly saved file, within a small limit and only once for a try-once call. `updateOnce`, which promises a single call of the change, should fail as `InUse` and leave the other program's file standing.

Under the lock, `update` reads the target, runs `change` on the bytes and hands the result to `replaceFile`. `updateOnce` does the same with a single pass. In both, the bytes that end up under the name are derived from the file as it was at the moment of the read, and nothing later asks whether that is still the file being replaced.

The lock closes this gap only between programs that take it. `FileLock` is an advisory `flock` on a separate lock file, so an editor, a copy command or a sync tool passes straight by it. The comment in `update` says that another program's change must not be lost, but the code keeps that promise only for writers that cooperate. The time between read and rename is not negligible either, because by the `TemporaryComplete` step the new bytes have been written and flushed to disk.

Take a file holding `[a]`, `x=1`, each line ended by CR LF, which is 10 bytes. A call sets `x` to 2, and while the temporary file is being flushed an editor saves the file with an extra line `y=5`, making it 15 bytes. Today the rename puts `[a]`, `x=2` over it, the line `y=5` is gone, and the caller receives `Failure::None`.

To notice this I need to know which file the bytes came from. I record the device, inode, size, modification time and status change time as a `FileStamp`. An editor that saves by renaming a new file into place changes the inode, and one that writes in place changes the times and usually the size. A missing file gets a stamp too, with `exists` false, so a file that appears while we are creating one also counts as a difference.

The stamp comes from the `fstat` that the reader already makes on its open descriptor, and it is taken before the first byte is read. That order matters: if somebody writes during our read, we may hold half of the old and half of the new content, and an early stamp then differs from the later one. A stamp taken after the read could match while the bytes are mixed. A separate `stat` before the open would also err on the safe side, but it costs another system call and leaves one more gap in which a harmless difference can arise.

The public `readAll` has no way to return a stamp, and its signature belongs to the header, which stays as it is. The reading loop therefore moves into a file-local `readStamped`, and `readAll` calls it and drops the stamp. The loop keeps its retry on `EINTR`, its growth by 4096 bytes, its status values and its single increment of `reads`, so `readCount()` rises by one per read as before.

`replaceFile` takes the stamp as an optional basis and compares it twice. The first comparison uses the `stat` result that it already has, after the checks for a regular and writable file, so those keep their `NotWritable` answer. It avoids writing and flushing a temporary file for nothing when the file changed while `change` was running. The second comparison stands directly before the rename and covers the long part, the write and the flush.

A short gap remains between the second comparison and the rename, since a plain `rename` cannot be made conditional on the old file's state. A write of equal size within the same tick of the file system's clock could also go unnoticed. I accept both and say so about the gap in the comment. Comparing the whole content again would close the second hole at the price of another full read for each change, which seems a poor trade for files that are changed often.

For the outcome I use `Failure::InUse` instead of a new value, because the enum is declared in the header and callers already have to deal with that cause. Its description there speaks of the lock, but the meaning for a user is probably the same: another program is busy with this file, so try again. Inside `replaceFile` no other path produces `InUse`, so `update` can take it as the signal to start over without a second return value.

`update` may repeat because the contract of `Change` allows it: the function must depend on its arguments alone and set whatever it reports back on every call. I limit the loop to three tries under the lock, so a file that is being rewritten constantly ends in `InUse` instead of an endless loop. With `Wait::TryOnce` there is one try, since that mode is meant for tidying that the next call may as well make. In the example, the second try reads the 15 bytes, produces `[a]`, `x=2`, `y=5`, and both changes survive.

Between two tries there is a pause of one `FileLock::waiting().step`, 20 ms by default, so that a program in the middle of a save can finish. It uses the `pause` function from the same settings when one is set, which keeps tests free of real sleeps. I deliberately leave out `betweenTries`: it handles window events, and we hold the lock at that point, so a change of the same file started from there would only find it busy.

`updateOnce` must not repeat. It promises that `change` is called once, and `IniBatch.cpp` and `IniFile.cpp` rely on it with functions that capture by reference and may well collect results as they go. Here the example ends with `InUse`, the editor's 15 bytes stay in place, and the caller can make the whole change again. A call that finds nothing to change still succeeds before any comparison is made.

The public `replace` passes no basis. It receives finished bytes and cannot know which reading they came from, so it goes on replacing whatever stands under the name. `replaceCount()` goes up at the start of every `replaceFile` call, so a repeated try counts again. Without interference there is one call per change as now, and the tests that compare counts see the same numbers.

Tests can use `replaceSteps()`, because the second comparison comes after `TemporaryComplete`. A hook that saves other content at that step, on its first call only, should lead `update` to a file holding both changes. A hook that saves different content every time should give `InUse` with the hook's last content in place and no temporary file left. The same single save under `updateOnce` should give `InUse` after exactly one call of the change, and a file created by the hook where none existed should be treated the same way.

@@ -6,14 +6,63 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned long> reads{0};
 std::atomic<unsigned long> replacements{0};
+
+// How often update works a change out under the lock before it gives up on a
+// file that a program without the lock keeps saving.
+constexpr int changeTries = 3;
+
+// Which file stood under a name at one moment, and in what state. The lock
+// stops only the programs that take it; an editor or a copy tool does not,
+// and shows itself by a stamp other than the one taken at the reading.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+FileStamp stampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+FileStamp stampNow(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp();
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+           && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
@@ -41,139 +90,14 @@
     return true;
 }
 
-// Where a change of path must happen: the file a symbolic link points at, so
-// that the rename replaces the file and not the link.
-std::string changeTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
-}
-
-void reached(ProfileFile::ReplaceStep step)
-{
-    if (const auto& seen = ProfileFile::replaceSteps())
-        seen(step);
-}
-
-ProfileFile::Result finish(ProfileFile::Failure failure)
-{
-    return ProfileFile::Result(failure);
-}
-
-ProfileFile::Result finish(Profile::Edit edit)
-{
-    return finish(edit == Profile::Edit::Refused ? ProfileFile::Failure::Refused
-                                                 : ProfileFile::Failure::None);
-}
-
-// A change makes two new files beside the data file, the lock file and the
-// temporary one; a folder that takes none fails the change whatever the
-// data file allows, and the user has to hear that it is the folder.
-ProfileFile::Failure causeOf(int error, const std::string& path)
-{
-    if (error == EACCES || error == EPERM) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
-        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            return ProfileFile::Failure::FolderNotWritable;
-    }
-    return ProfileFile::Failure::NotWritable;
-}
-
-ProfileFile::Failure lockFailure(const FileLock& lock, const std::string& target)
-{
-    return lock.state() == FileLock::State::Busy ? ProfileFile::Failure::InUse
-                                                 : causeOf(lock.error(), target);
-}
-
-// ProfileFile::replace with the cause of a failure.
-ProfileFile::Failure replaceFile(const std::string& path, std::string_view bytes)
-{
-    using Failure = ProfileFile::Failure;
-    ++replacements;
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists) {
-        if (!S_ISREG(old.st_mode))
-            return Failure::NotWritable;
-        // The Windows functions write in place and fail on a read-only file;
-        // a rename would quietly replace it. A file without any write bit is
-        // taken as marked read-only even for root, as the read-only attribute
-        // is on Windows for every user.
-        if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-            return Failure::NotWritable;
-    }
-
-    // The lock makes one fixed name enough; a file left there by a writer
-    // that was killed is simply replaced. Unlinking first (instead of
-    // truncating) never writes through a link planted under that name.
-    const std::string temp = ProfileFile::temporaryPathFor(path);
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return causeOf(errno, path);
-    const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return causeOf(errno, path);
-    reached(ProfileFile::ReplaceStep::TemporaryOpened);
-
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only allowed for root or within the owner's groups; a copy owned
-            // by whoever saved it last is the lesser evil.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    // Flushed before the rename: after a crash the name holds the old or the
-    // new content, never a file whose blocks were not written yet.
-    if (ok)
-        ok = ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    Failure failure = ok ? Failure::None : Failure::NotWritable;
-    if (ok) {
-        reached(ProfileFile::ReplaceStep::TemporaryComplete);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            failure = causeOf(errno, path);
-    }
-    if (failure != Failure::None) {
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    reached(ProfileFile::ReplaceStep::Renamed);
-    return failure;
-}
-
-} // namespace
-
-std::function<void(ProfileFile::ReplaceStep)>& ProfileFile::replaceSteps()
-{
-    static std::function<void(ReplaceStep)> seen;
-    return seen;
-}
-
-unsigned long ProfileFile::readCount()
-{
-    return reads;
-}
-
-unsigned long ProfileFile::replaceCount()
-{
-    return replacements;
-}
-
-ProfileFile::ReadStatus ProfileFile::readAll(const std::string& path, std::string& bytes)
-{
+// ProfileFile::readAll with the stamp of the file that the bytes came from; a
+// missing file has a stamp too, one that says so.
+ProfileFile::ReadStatus readStamped(const std::string& path, std::string& bytes, FileStamp& stamp)
+{
+    using ReadStatus = ProfileFile::ReadStatus;
     ++reads;
     bytes.clear();
+    stamp = FileStamp();
     // O_NONBLOCK: a FIFO under the file's name must not hang the program; it
     // is turned away below as no regular file.
     const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -184,6 +108,9 @@
         ::close(fd);
         return ReadStatus::Failed;
     }
+    // Taken before the first byte is read, so that a write which falls into
+    // the reading shows as a difference afterwards.
+    stamp = stampOf(st);
     // One byte more than the file holds, so that the end is found without
     // growing the buffer, which would copy a large file once more.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -208,6 +135,165 @@
     return ReadStatus::Ok;
 }
 
+// Where a change of path must happen: the file a symbolic link points at, so
+// that the rename replaces the file and not the link.
+std::string changeTarget(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            std::string target(real);
+            std::free(real);
+            return target;
+        }
+    }
+    return path;
+}
+
+// Gives a program that is saving the file time to finish: one pause as the
+// lock makes between its tries. betweenTries is left out, because the lock is
+// held here and a change of the same file started from it would find it busy.
+void pauseForOtherWriter()
+{
+    const FileLock::Waiting& waiting = FileLock::waiting();
+    if (waiting.pause)
+        waiting.pause(waiting.step);
+    else
+        std::this_thread::sleep_for(waiting.step);
+}
+
+void reached(ProfileFile::ReplaceStep step)
+{
+    if (const auto& seen = ProfileFile::replaceSteps())
+        seen(step);
+}
+
+ProfileFile::Result finish(ProfileFile::Failure failure)
+{
+    return ProfileFile::Result(failure);
+}
+
+ProfileFile::Result finish(Profile::Edit edit)
+{
+    return finish(edit == Profile::Edit::Refused ? ProfileFile::Failure::Refused
+                                                 : ProfileFile::Failure::None);
+}
+
+// A change makes two new files beside the data file, the lock file and the
+// temporary one; a folder that takes none fails the change whatever the
+// data file allows, and the user has to hear that it is the folder.
+ProfileFile::Failure causeOf(int error, const std::string& path)
+{
+    if (error == EACCES || error == EPERM) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".")
+                                   : slash == 0               ? std::string("/")
+                                                              : path.substr(0, slash);
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return ProfileFile::Failure::FolderNotWritable;
+    }
+    return ProfileFile::Failure::NotWritable;
+}
+
+ProfileFile::Failure lockFailure(const FileLock& lock, const std::string& target)
+{
+    return lock.state() == FileLock::State::Busy ? ProfileFile::Failure::InUse
+                                                 : causeOf(lock.error(), target);
+}
+
+// ProfileFile::replace with the cause of a failure. basis is the stamp of the
+// file that bytes were worked out from, or null when the caller has none: a
+// file that no longer matches it was saved by a program that takes no lock,
+// and is left as it is. That alone gives InUse here.
+ProfileFile::Failure replaceFile(const std::string& path, std::string_view bytes, const FileStamp* basis)
+{
+    using Failure = ProfileFile::Failure;
+    ++replacements;
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists) {
+        if (!S_ISREG(old.st_mode))
+            return Failure::NotWritable;
+        // The Windows functions write in place and fail on a read-only file;
+        // a rename would quietly replace it. A file without any write bit is
+        // taken as marked read-only even for root, as the read-only attribute
+        // is on Windows for every user.
+        if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return Failure::NotWritable;
+    }
+
+    // Asked here as well as before the rename: bytes that are out of date
+    // already need not be written and flushed first.
+    if (basis && !sameFile(*basis, exists ? stampOf(old) : FileStamp()))
+        return Failure::InUse;
+
+    // The lock makes one fixed name enough; a file left there by a writer
+    // that was killed is simply replaced. Unlinking first (instead of
+    // truncating) never writes through a link planted under that name.
+    const std::string temp = ProfileFile::temporaryPathFor(path);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return causeOf(errno, path);
+    const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return causeOf(errno, path);
+    reached(ProfileFile::ReplaceStep::TemporaryOpened);
+
+    bool ok = writeAll(fd, bytes);
+    if (ok && exists) {
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            // Only allowed for root or within the owner's groups; a copy owned
+            // by whoever saved it last is the lesser evil.
+            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        }
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    // Flushed before the rename: after a crash the name holds the old or the
+    // new content, never a file whose blocks were not written yet.
+    if (ok)
+        ok = ::fdatasync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    Failure failure = ok ? Failure::None : Failure::NotWritable;
+    if (ok) {
+        reached(ProfileFile::ReplaceStep::TemporaryComplete);
+        // As late as possible, since the flush is what takes the time; only a
+        // save between this look and the rename still goes unseen.
+        if (basis && !sameFile(*basis, stampNow(path)))
+            failure = Failure::InUse;
+        else if (::rename(temp.c_str(), path.c_str()) != 0)
+            failure = causeOf(errno, path);
+    }
+    if (failure != Failure::None) {
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    reached(ProfileFile::ReplaceStep::Renamed);
+    return failure;
+}
+
+} // namespace
+
+std::function<void(ProfileFile::ReplaceStep)>& ProfileFile::replaceSteps()
+{
+    static std::function<void(ReplaceStep)> seen;
+    return seen;
+}
+
+unsigned long ProfileFile::readCount()
+{
+    return reads;
+}
+
+unsigned long ProfileFile::replaceCount()
+{
+    return replacements;
+}
+
+ProfileFile::ReadStatus ProfileFile::readAll(const std::string& path, std::string& bytes)
+{
+    FileStamp stamp;
+    return readStamped(path, bytes, stamp);
+}
+
 Profile::Value ProfileFile::getString(const std::string& path, std::string_view section, std::string_view key,
                                       std::size_t bufferSize)
 {
@@ -259,14 +345,24 @@
     const FileLock lock(FileLock::lockPathFor(target), wait);
     if (!lock.held())
         return finish(lockFailure(lock, target));
-    status = readAll(target, current);
-    if (status == ReadStatus::Failed)
-        return finish(Failure::Unreadable);
-    result.clear();
-    edit = change(current, status == ReadStatus::Ok, result);
-    if (edit != Profile::Edit::Changed)
-        return finish(edit);
-    return finish(replaceFile(target, result));
+    // A program that takes no lock may save the file even now. The change is
+    // then worked out again from what that program left; a call that is to
+    // try only once leaves it at that.
+    int triesLeft = wait == FileLock::Wait::TryOnce ? 1 : changeTries;
+    for (;;) {
+        FileStamp stamp;
+        status = readStamped(target, current, stamp);
+        if (status == ReadStatus::Failed)
+            return finish(Failure::Unreadable);
+        result.clear();
+        edit = change(current, status == ReadStatus::Ok, result);
+        if (edit != Profile::Edit::Changed)
+            return finish(edit);
+        const Failure failure = replaceFile(target, result, &stamp);
+        if (failure != Failure::InUse || --triesLeft == 0)
+            return finish(failure);
+        pauseForOtherWriter();
+    }
 }
 
 ProfileFile::Result ProfileFile::updateOnce(const std::string& path, const Change& change)
@@ -280,7 +376,8 @@
     const FileLock lock(FileLock::lockPathFor(target));
     std::string current;
     std::string result;
-    const ReadStatus status = readAll(target, current);
+    FileStamp stamp;
+    const ReadStatus status = readStamped(target, current, stamp);
     if (status == ReadStatus::Failed)
         return finish(Failure::Unreadable);
     const Profile::Edit edit = change(current, status == ReadStatus::Ok, result);
@@ -288,10 +385,15 @@
         return finish(edit);
     if (!lock.held())
         return finish(lockFailure(lock, target));
-    return finish(replaceFile(target, result));
+    // No second try when a program without the lock saved the file meanwhile:
+    // change is called once and no more, so the caller hears InUse and that
+    // program's file stays.
+    return finish(replaceFile(target, result, &stamp));
 }
 
 bool ProfileFile::replace(const std::string& path, std::string_view bytes)
 {
-    return replaceFile(path, bytes) == Failure::None;
-}
+    // Nothing says which reading the caller's bytes came from, so there is no
+    // stamp to hold the file against.
+    return replaceFile(path, bytes, nullptr) == Failure::None;
+}
